`general_notation` exists for platforms whose standard library lacks a floating-point `to_chars`, and it promises the same exact result on each of them. Yet the decimal exponent still starts from the library's floating-point `log10`, and the code leans on that function being as accurate as glibc's. A poorer `log10` costs repeated big-number work, and a worse one could break the division's size limit. Work out the exponent from integers, so that the conversion does one division per value and does not depend on the quality of the platform's logarithm. The text returned must stay the same.

`round_to_digits` takes a positive double apart into an integer significand and a power of two, and all the arithmetic that follows is exact. The one exception is the start. The decimal exponent of the first digit comes from `std::floor(std::log10(magnitude))`, which is a floating-point result from the platform's library. The loop exists only to repair that guess: it builds the numerator and denominator, divides, checks whether `quotient.whole` has the right number of digits, and starts again if it does not.

That is an awkward dependency for this function in particular. Its header says it is for standard libraries without a floating-point `to_chars`, such as older libc++ and emscripten's, and that it works the value out exactly with integers. The comment on the correction, however, argues from "a log10 rounded as glibc's", which is probably not the library in use where this code matters most. The result is still right when the guess is off by one, but the reasoning rests on a property of another platform.

The size limit is the more serious part. `divide` needs a quotient below 2^`QUOTIENT_BITS`, and the present 34 bits allow for nine digits and a guess that is one too low, which is 10^10 at most. If a `log10` ever put the floor two too low, the quotient could approach 10^11, which is above 2^34, and the condition that `fraction_bits` states, numerator below denominator, would fail. I do not expect a real library to be that bad. I would still rather have a bound that I can prove than one that I have to trust.

The binary exponent already contains what I need. After `frexp`, the magnitude lies in the range from 2^(`binary_exponent` - 1) up to, but not including, 2^`binary_exponent`. The floor of log10 of the lower end can therefore never exceed the true decimal exponent. It can also be at most one below it, because doubling a number adds only about 0.301 to its logarithm. So the estimate is either right or exactly one too low, and that follows from the range alone.

To compute that floor without floating point, I multiply by a rational approximation of log10(2), namely 315653 / 2^20. It is larger than log10(2) by about 1.6 x 10^-7, so over binary exponents from -1074 to 1023 the product is off by less than 0.00018. For nonzero exponents in that range, the multiples of log10(2) stay at least 0.00045 away from any integer; the closest case is 485, whose product is about 145.99955. The floor is therefore the exact one. The largest product in absolute value is about 3.4 x 10^8, which fits in a 32-bit `int`.

Negative exponents need some care, because integer division in C++ cuts towards zero. A right shift would round down on the usual compilers, but before C++20 the standard leaves that result to the implementation. I prefer to divide and then subtract one when the remainder is negative. For 0.25, for example, the lower power of two is 2^-2, the product divided by 2^20 is about -0.602, and the helper returns -1, which is the correct exponent.

With a one-sided error of at most one, the loop is not needed. I could keep the present scale and rebuild the numbers whenever the quotient has a digit too many. That would repeat the big-number work for a fair share of ordinary values, since the estimate is one too low more often than a good `log10` is wrong. The extra digit is not lost information, though. It can be dropped from the integer quotient afterwards, provided that the rounding takes it into account.

To have a single rounding rule, I scale by one digit more than is kept. The quotient then has `digits` + 1 digits when the estimate is right and `digits` + 2 when it is one too low. In the first case the last digit is dropped, in the second the last two, and the exponent goes up by one. The kept part rounds up when the dropped part is above half of its unit. At exactly half, it rounds up if the division left a remainder or if the kept part is odd.

This changes what `divide` has to report. Its `rounds_up` flag answers the question for the last digit of the quotient, and that digit is no longer the last one kept. Rounding there first and again later would be double rounding, which can turn a value just below a tie into a tie. What I need is whether anything was cut off at all, so the field becomes `exact`. It is true when `fraction_bits` leaves the numerator at zero, and by the convention of `Natural` zero has no words, so `empty()` answers it.

`QUOTIENT_BITS` has to grow with the extra digit. Nine kept digits, one rounding digit and one digit for a low estimate keep the quotient below 10^11. 2^37 is about 1.37 x 10^11, so 37 bits are enough, while 2^36 would be below that bound. This is well within the 64 bits that `fraction_bits` permits, and the comparison with ten times `limit` stays far from overflowing a `std::uint64_t`.

Take 12.5 with two digits. Today `log10` gives about 1.097, so `exponent` is 1 and `scale` is 0. The quotient is 12 with a remainder of exactly half, and because 12 is even the digits stay 12. With the new lines, `frexp` gives a binary exponent of 4, and the estimate from 2^3 is 0, one too low. `scale` is 2 and the quotient is 1250, which is at least 1000, so the unit becomes 100 and the exponent 1. The kept part is 12, the dropped part is 50, the division is exact and 12 is even, so the digits are again 12.

The carry into a new power of ten also has to survive. For 9.5 with one digit, the present lines get 9 with a remainder of half, round up to 10 and return a digit of 1 with exponent 1. The new lines get 95 with the estimate 0, keep 9, drop 5, round up because 9 is odd, and find `rounded` equal to `limit`, which is 10. They return `limit` divided by ten, again 1, with exponent 1. The order matters here: the exponent is first corrected for the estimate, and only then raised for the carry.

Tests should pin down the text, since nothing in it may change. Useful cases are exact ties with one and with two dropped digits, such as 0.25 with one digit and 12.5 with two. The double nearest to 0.45 with one digit is another, because it lies slightly above the tie and must give 0.5 although 4 is even. I would add powers of ten and their neighbouring doubles, the smallest subnormal and the largest finite double, each at one and nine digits. Comparing random values with `snprintf` and "%.*g" in the C locale would cover the rest.

@@ -14,8 +14,13 @@
 constexpr int LOWEST_FIXED_EXPONENT = -4;
 constexpr int EXPONENT_DIGITS = 2;  // at least, as printf writes them
 // A quotient below 2^QUOTIENT_BITS: 10^9 for the digits kept, times 10 for
-// a first guess of the exponent one too low.
-constexpr int QUOTIENT_BITS = 34;
+// the digit that rounds them, times 10 for an estimate of the exponent one
+// too low.
+constexpr int QUOTIENT_BITS = 37;
+// Their ratio is log10(2), a little high, but close enough for the exact
+// floor of its product with any binary exponent of a double, -1074 to 1023.
+constexpr int LOG10_2_NUMERATOR = 315653;
+constexpr int LOG10_2_DENOMINATOR = 1 << 20;
 
 std::uint64_t power_of_ten(int exponent) {
   std::uint64_t power = 1;
@@ -25,11 +30,18 @@
   return power;
 }
 
-// numerator / denominator, cut to an integer, and whether the remainder
-// rounds it up to nearest, ties to even.
+// floor(log10(2^binary_exponent)), for the binary exponents of a double.
+int floor_log10_of_power_of_two(int binary_exponent) {
+  const int product = binary_exponent * LOG10_2_NUMERATOR;
+  const int cut = product / LOG10_2_DENOMINATOR;  // towards zero
+  return product % LOG10_2_DENOMINATOR < 0 ? cut - 1 : cut;
+}
+
+// numerator / denominator, cut to an integer, and whether that cut nothing
+// off.
 struct Quotient {
   std::uint64_t whole;
-  bool rounds_up;
+  bool exact;
 };
 
 // For a quotient below 2^QUOTIENT_BITS, which are the bits of the fraction
@@ -38,7 +50,7 @@
   shift_left(denominator, QUOTIENT_BITS);
   const std::uint64_t whole =
       fraction_bits(numerator, denominator, QUOTIENT_BITS);
-  return {whole, rounds_up(numerator, denominator, (whole & 1U) != 0)};
+  return {whole, numerator.empty()};  // the numerator is now the remainder
 }
 
 // The value's first `digits` significant digits, rounded, as an integer
@@ -52,39 +64,40 @@
 Rounded round_to_digits(double magnitude, int digits) {
   int binary_exponent = 0;
   const double fraction = std::frexp(magnitude, &binary_exponent);
+  // 2^(binary_exponent - 1) <= magnitude < 2^binary_exponent, so this
+  // estimate is right or one too low, never too high.
+  int exponent = floor_log10_of_power_of_two(binary_exponent - 1);
   // magnitude = significand x 2^binary_exponent, exactly.
   const auto significand =
       static_cast<std::uint64_t>(std::ldexp(fraction, SIGNIFICAND_BITS));
   binary_exponent -= SIGNIFICAND_BITS;
-  const std::uint64_t lowest = power_of_ten(digits - 1);
-  // A first guess, corrected below where the logarithm rounds across a
-  // power of ten.
-  auto exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-  for (;;) {
-    const int scale = digits - 1 - exponent;  // digits = magnitude x 10^scale
-    Natural numerator = natural_of(significand);
-    Natural denominator = natural_of(1);
-    shift_left(binary_exponent > 0 ? numerator : denominator,
-               std::abs(binary_exponent));
-    multiply_by_power_of_ten(scale > 0 ? numerator : denominator,
-                             std::abs(scale));
-    const Quotient quotient = divide(numerator, denominator);
-    // One digit too few means the guess was one too high, one too many one
-    // too low (which a log10 rounded as glibc's never gives).
-    const int correction =
-        static_cast<int>(quotient.whole >= lowest * DECIMAL_BASE) -
-        static_cast<int>(quotient.whole < lowest);
-    if (correction != 0) {
-      exponent += correction;
-      continue;
-    }
-    const std::uint64_t rounded =
-        quotient.whole + (quotient.rounds_up ? 1U : 0U);
-    if (rounded == lowest * DECIMAL_BASE) {
-      return {lowest, exponent + 1};  // up to the next power of ten
-    }
-    return {rounded, exponent};
+  // quotient = magnitude x 10^scale, with one digit more than are kept, or
+  // two more where the estimate is one too low.
+  const int scale = digits - exponent;
+  Natural numerator = natural_of(significand);
+  Natural denominator = natural_of(1);
+  shift_left(binary_exponent > 0 ? numerator : denominator,
+             std::abs(binary_exponent));
+  multiply_by_power_of_ten(scale > 0 ? numerator : denominator,
+                           std::abs(scale));
+  const Quotient quotient = divide(numerator, denominator);
+  const std::uint64_t limit = power_of_ten(digits);  // above the digits kept
+  std::uint64_t unit = DECIMAL_BASE;  // of the last digit kept
+  if (quotient.whole >= limit * DECIMAL_BASE) {
+    unit *= DECIMAL_BASE;
+    ++exponent;
   }
+  const std::uint64_t kept = quotient.whole / unit;
+  const std::uint64_t dropped = quotient.whole % unit;
+  const std::uint64_t half = unit / 2;
+  // To nearest, ties to even; a tie only if the division was exact too.
+  const bool up = dropped > half || (dropped == half && (!quotient.exact ||
+                                                         (kept & 1U) != 0));
+  const std::uint64_t rounded = kept + (up ? 1U : 0U);
+  if (rounded == limit) {
+    return {limit / DECIMAL_BASE, exponent + 1};  // the next power of ten
+  }
+  return {rounded, exponent};
 }
 
 std::string without_trailing_zeros(std::string fraction) {
